When a run of an entry list fails partway, for example on a database error while the rows are being read, the report keeps the rows and `Total` gathered up to that point. They look like the result of a complete run, although part of the period is missing. Closing a group has the same weakness: if filling in one of its rows fails, earlier rows are already in the report but their sub-total is not in `Total`. A run that fails while writing the period or reading rows should leave no rows and a zero `Total`, and the error must still reach the caller. A group whose rows cannot be completed should add nothing.

The `beforePrint` hook writes the period, clears `m_linhas`, sets `Total` to zero and calls `leLinhas`. That is enough for a second run not to add to the first, which is what the comment there promises. It does nothing for a run that stops in the middle. An exception from `leLinhas` passes straight through the hook, and whatever had been gathered stays in `m_linhas` and `Total`. Both can be read from outside the report, and the header describes them as the rows and the total of the last run, so a partial sum is indistinguishable from a real one.

Suppose `leLinhas` closes a first group with the values 10 and 15 and then throws while reading the next group. Today the caller gets the exception, but the report holds two rows and a `Total` of 25. With the new hook the caller gets the same exception, the row list is empty and `Total` is zero. A run that succeeds takes the same path as before and ends with the same rows and total.

I considered restoring the rows and total of the previous run after a failure. That would be misleading, because by then `CabecalhoEntradas::Periodo` has already been given the new dates, so the old rows would sit under a period they do not belong to. Empty is the only state that matches a run that produced nothing. It also needs no copy of the previous rows on every run.

The order inside the hook matters for the same reason. The period is currently written before the clearing, so if that call throws, the rows of the earlier run survive next to labels that may already have changed. Emptying first closes that case without a second handler. `Periodo` receives the report and the two dates, and it probably has no interest in the rows or the total, so doing it after the clearing should make no difference to a normal run. The `try` then only has to surround `leLinhas`, and a bare `throw;` hands on the original exception with its type intact.

`Grupo::fecha` has a smaller version of the same fault. Its loop writes the sub-total into a row, calls `completa` on it and adds it to the report before touching the next row, while `Total` receives the sub-total only after the loop. Take the rows 10 and 15 again, with a `completa` that throws on the second. The report then has one row showing a sub-total of 25, `Total` has not moved, and the group still holds both rows. If the derived report handles the exception and closes the group again successfully, the first row appears twice: three rows against a `Total` of 25.

Splitting the loop solves this. The first pass writes the sub-total and runs `completa` on every held row, and only when all of them are complete does the second pass hand them to the report. In the example, the failed call adds no row, and a later successful close gives two rows and a `Total` of 25. The sub-total is still in place before `completa` runs, so callbacks that read it get the same value, and the rows keep their order. The one difference for a callback is that the group's earlier rows are not yet in the report while it runs. The product list passes such a callback, which probably only fills columns of the row it is given, but that is worth checking.

The second pass could in principle still fail, for instance if memory runs out in `addRow`. I do not try to undo that inside `fecha`, because `MemoryRowSource` can only be cleared as a whole. If the exception leaves `leLinhas`, the hook empties everything anyway, so the two changes complement each other.

A test can use a small derived report whose `leLinhas` closes one group and then throws. It should check that `prepare()` propagates the exception, that `linhas().rowCount()` is 0 and that `Total` is zero, and then that a following good run gives the full result. A second test should make `completa` throw on the second row, catch that inside `leLinhas`, close the group again and expect exactly two rows and 25.

@@ -1,9 +1,9 @@
 /*
- * Base for printed lists of stock entries. Each run begins in the beforePrint hook, which applies
- * the period, empties the rows and the total and has the derived report read its rows anew. Rows
- * gathered in a Grupo reach m_linhas and Total only through fecha, which first writes the group's
- * sub-total into them. The other methods supply header, column and total layouts for the derived
- * report to use.
+ * Base for printed lists of stock entries. Each run begins in the beforePrint hook, which empties
+ * the rows and the total, applies the period and has the derived report read its rows anew; a run
+ * that fails there leaves both empty. Rows gathered in a Grupo reach m_linhas and Total only
+ * through fecha, which first writes the group's sub-total into them and completes them all. The
+ * other methods supply header, column and total layouts for the derived report to use.
  */
 #include "purchasing/RelacaoEntradas.h"
 
@@ -19,13 +19,23 @@
     page.paper = PaperSize::A4;
     page.orientation = PageOrientation::Portrait;
     // leLinhas is pure virtual, so it runs from this hook and not in the constructor, where the
-    // derived part does not exist yet. Clearing first keeps a second run from adding to the rows
-    // and total of the one before.
+    // derived part does not exist yet. Emptying first keeps a second run from adding to the rows
+    // and total of the one before, and keeps those from standing under a period they are not of.
     beforePrint = [this](Report &) {
+        const auto esvazia = [this] {
+            m_linhas.clear();
+            Total = Decimal();
+        };
+        esvazia();
         CabecalhoEntradas::Periodo(*this, w_DataInicial, w_DataFinal);
-        m_linhas.clear();
-        Total = Decimal();
-        leLinhas();
+        try {
+            leLinhas();
+        } catch (...) {
+            // The rows read so far are only a part of the period: they must not pass for the
+            // result of a run.
+            esvazia();
+            throw;
+        }
     };
 }
 
@@ -91,15 +101,18 @@
 void RelacaoEntradas::Grupo::fecha(const std::function<void(QVariantList &)> &completa)
 {
     // Values 10 and 15 give 25 in both rows and add 25 once to Total. Each row must already have
-    // an index m_coluna; completa runs after the sub-total is in place and can read it.
+    // an index m_coluna; completa runs after the sub-total is in place and can read it. All rows
+    // are completed before the first one is added: a completa that throws leaves the report
+    // without any row of the group, and the group with all of them.
     for (QVariantList &l : m_linhas) {
         l[m_coluna] = QVariant::fromValue(m_subTotal);
         if (completa)
             completa(l);
+    }
+    for (const QVariantList &l : m_linhas)
         m_relatorio.m_linhas.addRow(l);
-    }
+    m_relatorio.Total += m_subTotal;
     // Emptying both members makes the same Grupo ready for the next group.
     m_linhas.clear();
-    m_relatorio.Total += m_subTotal;
     m_subTotal = Decimal();
 }
